The task tests barely notice a change that reaches the wrong task. Toggling, deleting and removing links run against a table holding one task, and the update and snooze cases read back only the task they just changed. A statement that lost its id condition would pass all of them. The tests for updating, toggling, snoozing, linking and deleting should prove that other tasks and their links stay exactly as they were, both through the services and through the command bodies. Updates and links refused for an existing task, and calls with a missing id, should be shown to change nothing.

The tests that change tasks share a blind spot: they check the task they touched and say almost nothing about the rest of the table. For toggling and for links the fixture holds exactly one task, and the comment above `ToggleCompletesAndReopens` even justifies a raw UPDATE without a WHERE on those grounds. In a table with one row, "this task" and "every task" are the same thing, so such a test cannot tell a correct statement from one that lost its id condition.

Deletion is the clearest example. The present lines create one task with the note link "1", delete it, expect true and then false, and expect `count("task_links")` to be 0. If the service deleted every row of the table, the first call would still answer true, the second would still answer false, and the count would still be 0. The worst mistake a delete can make passes.

`UpdateRules` and the snooze test are a little different, because their loops leave each case's task behind. By the second case there are other rows that a stray write could damage. Both loops read back only `task(id)`, though, so damage to an earlier case's task would go unnoticed, and the first case has no other row at all.

I want one mechanism that all these tests can share, and comparing whole records fits best. `records()` maps each task id to the JSON dump of the task, links included, and `others(id)` is the same map without the task under test. I take it before the change and compare it after. Any difference in any field of any other task then fails, without the test having to guess which column a faulty statement would write.

A narrower choice would be to read one or two fields of a second task, such as its title and `updated_at`. That is shorter, but it leaves out the fields nobody thought of, for instance a cleared `reminded_at` or a lost link. The whole record costs the same single line at each check and prints both sides when it fails.

I key the records by id instead of keeping the order of the listing. The listing sorts by status, priority, due date and latest update, and the changed task moves within it. A map keeps the comparison about content alone, so two other tasks that tie in the sort order cannot make it fail. The listing order has assertions of its own elsewhere, and this helper should not repeat them.

The second row has to be one that a stray write would really alter. `create_bystander` therefore fills in a description, priority 0, the important flag, a due date with a time, a 30-minute offset and two links, and it marks the reminder as fired through raw SQL. An undated task without a fired reminder would look the same after a stray clearing of the due date or of `reminded_at`. The bystander is created at noon, and the tests move the clock before they change anything, so a stray stamp shows as well.

For toggling, take a service whose UPDATE has no id condition. Under the present lines the only task goes to 1 and back to 0 and every expectation holds. Under the new lines the bystander may also be back at status 0 after two toggles, but its `updated_at` would read 2024-05-01 14:00:00 instead of 2024-05-01 12:00:00, and `others(id)` would differ from `before`. That is why one comparison after the reopening is enough there. The raw UPDATEs in this test now need a WHERE, since otherwise the setup itself would alter the bystander, and the comment that excuses the missing WHERE has to go.

For deletion, the same faulty service now leaves `records()` empty while `before` holds the bystander, so the comparison fails. The expected link count becomes 2 instead of 0. This is no weaker than before: the bystander owns exactly two links, so 2 still means that none of the deleted task's links survived, and it also means that the bystander's did.

Removing a link has a similar gap within a single task. The test adds a second link, removes it and sees true and then false, but it never looks at the first link. A removal that took all of the task's links would pass. I now read the task back and expect one remaining link with target "1", next to the existing check that `updated_at` stays at noon.

Refusals on a real task deserve their own test. I send an update with a bad value beside a good one, for instance the title "new" with priority 3, to a task that exists. The error text must be the one for priority 3, and the records must be identical afterwards, so a service that wrote the title before it looked at the priority would fail. The link cases do the same for an unknown kind and a blank target. The non-positive snooze minutes stay in the snooze test, where I compare the whole table around them.

Missing ids belong to the same question. Updating or snoozing id 999 answers false and toggling it answers "Query returned no rows", but an answer alone does not prove that nothing was written. I take `records()` before those calls and compare it afterwards. In the snooze test I also move the clock to 12:10 first, because the last task is created at 12:05 and a stray stamp at the same minute would be invisible on it.

The command bodies get a run of their own with two tasks. They read `id`, `taskId` and `linkId` from JSON, and a body that passed on the wrong one would probably go unnoticed while the only task is task 1. Here the bystander is task 1 with links 1 and 2, and the steps name task 2, whose link is 3. After the delete the steps repeat against ids that are gone, including link 4, which went with its task. Each step checks its reply and the bystander's record.

The expected replies and error texts all rest on behaviour that the tests or the service header already state, with one small inference: I expect `add_task_link` to refuse a blank target with the same text that creation gives. `insert_task_link` is declared as the function that checks one link and inserts it, so both paths very likely go through it. The only new dependency is the standard `map` header, and no service code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
         return testing::expect_ok(services::create_task(*state, *input), "create_task");
     }
     model::Task task(std::int64_t id) { return testing::expect_ok(services::get_task(*state, id), "get_task"); }
+    // The whole JSON record of every task, links included. Keyed by id, so a comparison does not
+    // depend on the listing order.
+    std::map<std::int64_t, std::string> records() {
+        std::map<std::int64_t, std::string> out;
+        for (const auto& t : testing::expect_ok(services::list_tasks(*state, std::nullopt), "list_tasks"))
+            out.emplace(t.id, model::to_json(t).dump());
+        return out;
+    }
+    // The records of every task but the one under test: compared before and after a change, they
+    // show whether the change reached a task it was not meant for.
+    std::map<std::int64_t, std::string> others(std::int64_t id) {
+        auto out = records();
+        out.erase(id);
+        return out;
+    }
+    // A task that is never the target of a change. Its dates, offset, fired reminder and two links
+    // are all filled in, so a stray write or a stray clearing shows in its record.
+    std::int64_t create_bystander() {
+        auto id = create(R"({"title":"bystander","description":"stays","priority":0,"important":true,)"
+                         R"("due_date":"2024-05-01 09:00:00","remind_before_minutes":30,)"
+                         R"("links":[{"kind":"note","target":"1","label":"n"},{"kind":"path","target":"/tmp/a b"}]})");
+        sql(fmt::format("UPDATE tasks SET reminded_at = '2024-05-01 08:30:00' WHERE id = {}", id));
+        return id;
+    }
     // Titles in the order the service returns them; std::nullopt lists with no query at all.
     std::vector<std::string> titles(const std::optional<model::TaskQuery>& query) {
         std::vector<std::string> out;
@@ -421,26 +446,34 @@
             parts.push_back(json[key].is_string() ? json[key].get<std::string>() : json[key].dump());
         return fmt::format("{}", fmt::join(parts, "|"));
     };
+    create_bystander();
     // Each case starts from a fresh task created at noon, marks its reminder as fired through raw
-    // SQL, and moves the clock to 13:00. A written update therefore stamps 13:00.
+    // SQL, and moves the clock to 13:00. A written update therefore stamps 13:00. The bystander and
+    // the tasks of the earlier cases stay in the table and must not change.
     for (const auto& c : cases) {
         TaskClock::set_local("2024-05-01 12:00:00");
         auto id = create(R"({"title":"t","description":"d","due_date":"2024-05-01","remind_before_minutes":30})");
         sql(fmt::format("UPDATE tasks SET reminded_at = '2024-05-01 08:30:00' WHERE id = {}", id));
+        auto before = others(id);
         TaskClock::set_local("2024-05-01 13:00:00");
         auto answer = services::update_task(*state, id, update_input(c.input));
         ASSERT_TRUE(answer.has_value()) << c.label << ": " << answer.error().display();
         EXPECT_EQ(*answer, c.answer) << c.label;
         EXPECT_EQ(row_of(task(id)), c.row) << c.label;
-    }
-    // An update of a missing id answers false, not an error.
+        EXPECT_EQ(others(id), before) << c.label;
+    }
+    // An update of a missing id answers false, not an error, and changes no task.
+    auto before = records();
     EXPECT_FALSE(services::update_task(*state, 999, update_input(R"({"title":"x"})")).value());
-}
-
-// The raw UPDATE below has no WHERE, which is fine because this is the only task.
+    EXPECT_EQ(records(), before);
+}
+
+// The raw UPDATEs below name their task, because the bystander must keep its own values.
 TEST_F(TasksTest, ToggleCompletesAndReopens) {
+    create_bystander();
     auto id = create(R"({"title":"t","due_date":"2024-05-01","remind_before_minutes":0})");
-    sql("UPDATE tasks SET reminded_at = '2024-05-01 09:00:00'");
+    sql(fmt::format("UPDATE tasks SET reminded_at = '2024-05-01 09:00:00' WHERE id = {}", id));
+    auto before = others(id);
     TaskClock::set_local("2024-05-01 14:00:00");
     // The toggle answers the new status, and both completed_at and updated_at take the clock's
     // 14:00.
@@ -456,19 +489,26 @@
     EXPECT_EQ(reopened.completed_at, std::nullopt);
     // Completing and reopening leaves a fired reminder fired.
     EXPECT_EQ(reopened.reminded_at, "2024-05-01 09:00:00");
+    // Two stray toggles would restore the bystander's status, but not its updated_at of 12:00.
+    EXPECT_EQ(others(id), before);
 
     // A status of 7 toggles to 0.
-    sql("UPDATE tasks SET status = 7");
+    sql(fmt::format("UPDATE tasks SET status = 7 WHERE id = {}", id));
     EXPECT_EQ(services::toggle_task_status(*state, id).value(), 0);
+    EXPECT_EQ(others(id), before);
     // Unlike update_task, toggling a missing id is a database error because its row query finds
-    // nothing.
+    // nothing. No task changes.
+    auto all = records();
     EXPECT_EQ(services::toggle_task_status(*state, 999).error().display(), "数据库错误: Query returned no rows");
+    EXPECT_EQ(records(), all);
 }
 
 // The clock moves to 15:00 before any link changes, so an unchanged updated_at of 12:00 later
 // shows that links never stamp the task.
 TEST_F(TasksTest, LinksComeAndGoWithoutTouchingTheTask) {
+    create_bystander();
     auto id = create(R"({"title":"t","links":[{"kind":"note","target":"1"}]})");
+    auto before = others(id);
     TaskClock::set_local("2024-05-01 15:00:00");
     // The target is stored with its spaces, and the answer is the new link's id.
     auto link = services::add_task_link(*state, id, {"url", " https://example.org ", "站点"}).value();
@@ -482,12 +522,60 @@
     // Removing answers true the first time and false once the link is gone.
     EXPECT_TRUE(services::remove_task_link(*state, link).value());
     EXPECT_FALSE(services::remove_task_link(*state, link).value());
-    EXPECT_EQ(task(id).updated_at, "2024-05-01 12:00:00");
-
-    // Deleting answers true then false, and the task's links go with it.
+    // Only the named link is gone: the task keeps its first one and the bystander keeps both.
+    auto kept = task(id);
+    ASSERT_EQ(kept.links.size(), 1u);
+    EXPECT_EQ(kept.links[0].target, "1");
+    EXPECT_EQ(kept.updated_at, "2024-05-01 12:00:00");
+    EXPECT_EQ(others(id), before);
+
+    // Deleting answers true then false, and the task's links go with it. The two links left are
+    // the bystander's.
     EXPECT_TRUE(services::delete_task(*state, id).value());
     EXPECT_FALSE(services::delete_task(*state, id).value());
-    EXPECT_EQ(count("task_links"), 0);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(count("task_links"), 2);
+}
+
+// The refused changes go to a task that exists, and each bad update value comes with a valid
+// change beside it, so a service that wrote first and checked later would leave a trace.
+TEST_F(TasksTest, RefusedChangesLeaveEveryTaskAsItWas) {
+    create_bystander();
+    auto id = create(R"({"title":"t","due_date":"2024-05-01","links":[{"kind":"note","target":"1"}]})");
+    auto before = records();
+    TaskClock::set_local("2024-05-01 16:00:00");
+
+    struct UpdateCase {
+        const char* label;
+        const char* input;
+        const char* error;
+    } updates[] = {
+        {"blank title, valid priority", R"({"title":" ","priority":2})", "参数无效: 任务标题不能为空"},
+        {"priority above, valid title", R"({"title":"new","priority":3})", "参数无效: 非法的 priority: 3"},
+        {"priority below, cleared due date", R"({"priority":-1,"clear_due_date":true})",
+         "参数无效: 非法的 priority: -1"},
+    };
+    for (const auto& c : updates) {
+        auto result = services::update_task(*state, id, update_input(c.input));
+        ASSERT_FALSE(result.has_value()) << c.label;
+        EXPECT_EQ(result.error().display(), c.error) << c.label;
+        EXPECT_EQ(records(), before) << c.label;
+    }
+
+    struct LinkCase {
+        const char* label;
+        model::TaskLinkInput link;
+        const char* error;
+    } links[] = {
+        {"unknown kind", {"file", "/tmp/a", std::nullopt}, "参数无效: 非法的关联类型: file"},
+        {"blank target", {"url", "   ", std::nullopt}, "参数无效: 关联目标不能为空"},
+    };
+    for (const auto& c : links) {
+        auto result = services::add_task_link(*state, id, c.link);
+        ASSERT_FALSE(result.has_value()) << c.label;
+        EXPECT_EQ(result.error().display(), c.error) << c.label;
+        EXPECT_EQ(records(), before) << c.label;
+    }
 }
 
 // --- counting and snoozing -----------------------------------------------------------------------------
@@ -545,16 +633,19 @@
         {"no due date counts from the end of today", std::nullopt, 15, "2024-05-02 00:14:59"},
         {"unreadable long date is lost", "whenever it suits", 15, std::nullopt},
     };
+    create_bystander();
     for (const auto& c : cases) {
         TaskClock::set_local("2024-05-01 12:00:00");
         // Built directly, without the JSON reader, so a null due date can be passed.
         model::CreateTaskInput input{.title = "t", .due_date = c.due, .remind_before_minutes = 30};
         auto id = services::create_task(*state, input).value();
         sql(fmt::format("UPDATE tasks SET reminded_at = '2024-05-01 08:30:00' WHERE id = {}", id));
+        auto before = others(id);
         TaskClock::set_local("2024-05-01 12:05:00");
         // Each snooze clears reminded_at, keeps the 30-minute offset, and stamps the clock's
-        // 12:05.
+        // 12:05. The bystander and the tasks of the earlier cases keep their reminders and dates.
         EXPECT_TRUE(services::snooze_task_reminder(*state, id, c.minutes).value()) << c.label;
+        EXPECT_EQ(others(id), before) << c.label;
         auto snoozed = task(id);
         EXPECT_EQ(snoozed.due_date, c.expected) << c.label;
         EXPECT_EQ(snoozed.reminded_at, std::nullopt) << c.label;
@@ -563,6 +654,9 @@
     }
 
     auto id = create(R"({"title":"t","due_date":"2024-05-01"})");
+    auto before = records();
+    // A later clock, so that a stray stamp would show on the task just created as well.
+    TaskClock::set_local("2024-05-01 12:10:00");
     // Only a positive number of minutes is accepted: 0 and -5 are both refused, and the due date
     // stays as it was.
     for (std::int32_t minutes : {0, -5})
@@ -572,6 +666,8 @@
     EXPECT_EQ(task(id).due_date, "2024-05-01");
     // Snoozing a missing id answers false, not an error.
     EXPECT_FALSE(services::snooze_task_reminder(*state, 999, 5).value());
+    // Neither the refused minutes nor the missing id changed any task.
+    EXPECT_EQ(records(), before);
 }
 
 // --- the command surface --------------------------------------------------------------------------------
@@ -616,5 +712,42 @@
         EXPECT_EQ(text_of(call(ctx, s.name, Json::parse(s.args))), s.reply) << s.name << " " << s.args;
 }
 
+// The bystander is task 1 with links 1 and 2. The steps name task 2, whose first link is 3, so a
+// body that passed on the wrong id would change the bystander or answer differently.
+TEST_F(TasksTest, CommandsChangeOnlyTheTaskTheyName) {
+    ASSERT_EQ(create_bystander(), 1);
+    ASSERT_EQ(create(R"({"title":"t","due_date":"2024-05-01","links":[{"kind":"note","target":"3"}]})"), 2);
+    auto before = others(2);
+    TaskClock::set_local("2024-05-01 18:00:00");
+
+    commands::CommandContext ctx{state, nullptr, dir.path()};
+    struct Step {
+        const char* name;
+        const char* args;
+        const char* reply;
+    } steps[] = {
+        {"update_task", R"({"id":2,"input":{"title":"renamed","clear_due_date":true}})", "true"},
+        {"toggle_task_status", R"({"id":2})", "1"},
+        {"toggle_task_status", R"({"id":2})", "0"},
+        {"snooze_task_reminder", R"({"id":2,"minutes":10})", "true"},
+        {"add_task_link", R"({"taskId":2,"input":{"kind":"note","target":"5","label":null}})", "4"},
+        {"remove_task_link", R"({"linkId":3})", "true"},
+        {"delete_task", R"({"id":2})", "true"},
+        // From here on task 2 is gone, and link 4 went with it.
+        {"remove_task_link", R"({"linkId":4})", "false"},
+        {"update_task", R"({"id":2,"input":{"title":"x"}})", "false"},
+        {"snooze_task_reminder", R"({"id":2,"minutes":10})", "false"},
+        {"toggle_task_status", R"({"id":2})", "ERR 数据库错误: Query returned no rows"},
+        {"delete_task", R"({"id":2})", "false"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(text_of(call(ctx, s.name, Json::parse(s.args))), s.reply) << s.name << " " << s.args;
+        EXPECT_EQ(others(2), before) << s.name << " " << s.args;
+    }
+    // Only the bystander and its two links are left.
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(count("task_links"), 2);
+}
+
 }  // namespace
 }  // namespace cairnote
